Restoring column positions trusts the stored list too far. A damaged list can hold a position below 1, or more entries than the grid has columns, and those numbers go straight to the grid as columns to move. Such entries should be ignored, and the remaining ones should still rebuild the arrangement. Restoring positions should also open the registry key once instead of twice. Restoring widths should, like positions, have its key closed before the grid is changed. Valid layouts must restore as they do now, and the text that Normalize stores must not change.

The weak point is the position restore. It calls `Normalize()`, opens the key again, reads the text that `Normalize()` has just written, runs it through `ParseIntegerList`, and builds a map from display position to data column. It then calls `SetDisplayColnr` for every pair in the map. Nothing between the parse and those calls compares a number with the grid.

`Normalize()` does not close that gap. Its only filter is `Position > Count`, so 0 and negative positions pass. A word that is no number becomes 0 in `ListNumbers`, so one damaged word in the stored text survives as a stored 0. The filter also looks only at the position and not at how many entries are kept. A list that repeats small positions can therefore come out longer than the grid has columns.

Take a grid with 3 columns, a stored count of 4 and the list "2,1,3,1". No position is above 3, so all four entries are kept. The map lets a later equal entry win, which gives position 1 to data column 4, position 2 to column 1 and position 3 to column 3. The first call is then `SetDisplayColnr(4, 1)`, for a column that the grid does not have. With the new lines the fourth entry is not considered, so position 1 goes to column 2, and the calls are (2, 1), (1, 2) and (3, 3).

The second example is a grid with 3 columns, a stored count of 3 and the list "x,1,2". The bad word reads as 0 and `Normalize()` writes "0,1,2". Today the first call is `SetDisplayColnr(1, 0)`, and position 0 is not a place for a data column, because column 0 is the row bar. Afterwards only (2, 1) and (3, 2) are called. Column 1 gets no call of its own and ends up in the position that is left, which is 3.

I infer that the grid's index check probably raises on such numbers, because its check switch is on from construction. If so, a damaged value interrupts the restore, possibly with some columns already moved. Whether it raises or quietly ignores the call, the restore should not depend on it. The width restore already treats an impossible width as damage and lets the column keep its own, so skipping the entry matches the policy of this code.

The check belongs in the restore and not in the `Position > Count` filter. Tightening that filter would change the text `Normalize()` stores, and it would also shift the remaining entries onto other data columns, because an entry's place in the list is its column number. In "0,1,2", dropping the 0 would make column 1 take position 1. When the 0 is kept in the list and skipped only while planning the moves, the other entries still belong to the right columns.

The plan replaces the map with a vector indexed by display position, where 0 means that no entry claims the position. `ColumnsByPosition` looks at no more entries than there are columns and takes only positions from 1 to `Count`. A later entry still overwrites an earlier one with the same position, as the map did. An entry without a column of its own can no longer displace a valid one, which is what repairs the first example. Walking the vector upwards gives the same ascending order of moves as iterating the map.

The second read of the key is unnecessary as well. The numbers that survive are already known while the normalized text is being built, so `NormalizeStoredPositions` collects them in `Kept` and returns them. `Normalize()` ignores the result and `Restore()` uses it. One open is then enough for reading the list, writing it back and planning the moves. If opening the key fails, the reads give their defaults and no column is moved, as before. An unreadable store is then probably reported once per position restore and not twice, which seems right for a single operation.

I have to be careful about the written text. When the last entry is dropped, the existing loop leaves a trailing comma: "2,1,3" for two columns becomes "2,1,". That is untidy, but it is what the store holds today, so I leave the concatenation as it is. The new restore does not parse this text again, because `Kept` is simply 2 and 1. How `ParseIntegerList` treats the empty last word therefore stops mattering for a restore. On a later run `ListNumbers` yields either no extra number or a 0 for that word, and the plan ignores the 0.

The width restore has a different awkwardness: its key stays open while the loop works on the columns. The registry class opens a path relative to the open key unless the path starts with a backslash. Setting a width probably notifies the application. A handler that saves the layout at that moment would then open its path below the key that is still open and write to the wrong place. The position restore already closes its key before it moves anything, and the widths should do the same.

An immediately invoked lambda suits both restores. The `TOpenLayoutKey` lives inside it, so the key is closed when the values are returned, and the result can still be `const`. For the widths I can bind the result to the names `Stored` and `Widths`, so the loop and its limits stay as they stand. A missing or bad width still reads as 0. I do not touch that rule, because callers may rely on it.

Both readers need the count and one list from the same key, so `ReadStoredList` returns the two together in a small struct. It makes the same two registry calls, in the same order and with the same defaults. It does not check anything, because a width and a position are valid under different rules. The helpers that only positions need sit next to the position methods in an unnamed namespace, so the class declarations stay as they are.

A valid layout has to behave exactly as before. With three columns and "3,1,2", the map holds 1 to column 2, 2 to column 3 and 3 to column 1, and the vector holds the same. A grid that has gained columns since the save gets a plan with empty places at the end, and those places cause no calls. A grid without columns gets a vector with only the unused element 0, and the loop does not run. I clamp the size with `std::max` so that a negative count cannot turn into a huge allocation.

A test should pin both damaged lists above: the restore does not throw, and the display positions come out as 2, 1, 3 for the first list and 3, 1, 2 for the second, starting from the natural order. For the second list it should also confirm that the stored text is "0,1,2" afterwards. A case with "2,1,3" on two columns should fix the stored "2,1," together with the restored order. For the widths, a handler that saves during the restore would show that the list lands in its own key, provided the grid raises an event there, which still has to be checked.

@@ -9,7 +9,7 @@
 #include "platform/rtl/FloatFormat.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace components {
@@ -35,6 +35,22 @@
     return N >= 1 && static_cast<std::size_t>(N) <= Numbers.size()
                ? Numbers[static_cast<std::size_t>(N) - 1]
                : 0;
+}
+
+// What an open layout key holds, as the store gives it: the column count it
+// was written for and the numbers of one list. Neither is checked here.
+struct TStoredList {
+    int Count = 0;
+    std::vector<int> Numbers;
+};
+
+// The stored count and the list called Name; with no key open both are what
+// the defaults, 0 and an empty text, give.
+TStoredList ReadStoredList(TRegistry& Registry, const char* Name) {
+    TStoredList Stored;
+    Stored.Count = ReadRegistryInteger(Registry, CountName, 0, false);
+    Stored.Numbers = ListNumbers(ReadRegistryString(Registry, Name, "", false));
+    return Stored;
 }
 
 } // namespace
@@ -116,10 +132,12 @@
 
 void TSaveColumnWidths::Restore() {
     grid::TgxBaseGrid& G = Grid();
-    const TOpenLayoutKey Key(*this);
-    const int Stored = ReadRegistryInteger(Registry(), CountName, 0, false);
-    const std::vector<int> Widths =
-        ListNumbers(ReadRegistryString(Registry(), WidthsName, "", false));
+    // The key is closed again before the first column changes: what the grid
+    // sets off by a new width may use the registry object itself.
+    const auto [Stored, Widths] = [this] {
+        const TOpenLayoutKey Key(*this);
+        return ReadStoredList(Registry(), WidthsName);
+    }();
     for (int Col = 1; Col <= ColumnCount() && Col <= Stored; ++Col) {
         // A width no grid stream would carry is damage: the column keeps its
         // own rather than overflow the grid's pixel sums.
@@ -144,13 +162,14 @@
     SaveList(PositionsName, [&G](int Col) { return G.GetDisplayColnr(Col); });
 }
 
-void TSaveColumnPositions::Normalize() {
-    Grid();
-    const TOpenLayoutKey Key(*this);
-    const int Stored = ReadRegistryInteger(Registry(), CountName, 0, false);
-    const std::vector<int> Positions =
-        ListNumbers(ReadRegistryString(Registry(), PositionsName, "", false));
-    const int Count = ColumnCount();
+namespace {
+
+// Drops the positions beyond Count from the list in the open key, stores
+// Count with it and returns the positions kept. One below 1 is kept too: it
+// holds the place of its data column in the list.
+std::vector<int> NormalizeStoredPositions(TRegistry& Registry, int Count) {
+    const auto [Stored, Positions] = ReadStoredList(Registry, PositionsName);
+    std::vector<int> Kept;
     // The stored count cannot ask for more entries than the list holds: a
     // damaged count costs no more than the list itself.
     const int Last = static_cast<int>(std::min<std::size_t>(
@@ -159,29 +178,52 @@
     for (int I = 1; I <= Last; ++I) {
         const int Position = ListNumber(I, Positions);
         if (Position > Count) continue;
+        Kept.push_back(Position);
         Result += IntToStr(Position);
         if (I != Last) Result += ",";
     }
-    WriteRegistryInteger(Registry(), CountName, Count);
-    WriteRegistryString(Registry(), PositionsName, Result);
+    WriteRegistryInteger(Registry, CountName, Count);
+    WriteRegistryString(Registry, PositionsName, Result);
+    return Kept;
+}
+
+// The data column for each display position 1 .. Count, 0 where the list
+// names none (element 0 is unused); a later equal entry wins. An entry whose
+// data column or position the grid does not have is damage and is left out.
+std::vector<int> ColumnsByPosition(const std::vector<int>& Positions, int Count) {
+    std::vector<int> Columns(static_cast<std::size_t>(std::max(Count, 0)) + 1, 0);
+    const std::size_t Last = std::min(Positions.size(), Columns.size() - 1);
+    for (std::size_t K = 0; K < Last; ++K) {
+        const int Position = Positions[K];
+        if (Position < 1 || Position > Count) continue;
+        Columns[static_cast<std::size_t>(Position)] = static_cast<int>(K) + 1;
+    }
+    return Columns;
+}
+
+} // namespace
+
+void TSaveColumnPositions::Normalize() {
+    Grid();
+    const TOpenLayoutKey Key(*this);
+    NormalizeStoredPositions(Registry(), ColumnCount());
 }
 
 void TSaveColumnPositions::Restore() {
-    Normalize();
-    grid::TgxBaseGrid& G = Grid();
-    AnsiString Positions;
-    {
+    grid::TgxBaseGrid& G = Grid();
+    const int Count = ColumnCount();
+    // As with the widths, the key is closed before the grid changes.
+    const std::vector<int> Positions = [this, Count] {
         const TOpenLayoutKey Key(*this);
-        Positions = ReadRegistryString(Registry(), PositionsName, "", false);
-    }
-    // Display position -> data column, a later equal entry winning; moving
-    // the columns in ascending target order rebuilds the saved arrangement.
-    std::map<int, int> Targets;
-    const std::vector<int> List = ParseIntegerList(Positions);
-    for (std::size_t K = 0; K < List.size(); ++K)
-        Targets[List[K]] = static_cast<int>(K) + 1;
-    for (const auto& [Display, DataCol] : Targets)
-        G.SetDisplayColnr(DataCol, Display);
+        return NormalizeStoredPositions(Registry(), Count);
+    }();
+    // Moving the columns in ascending target order rebuilds the saved
+    // arrangement; a column without a usable entry takes what is left.
+    const std::vector<int> Columns = ColumnsByPosition(Positions, Count);
+    for (int Display = 1; Display <= Count; ++Display) {
+        const int DataCol = Columns[static_cast<std::size_t>(Display)];
+        if (DataCol != 0) G.SetDisplayColnr(DataCol, Display);
+    }
 }
 
 void TSaveColumnPositions::Reset() {
